When a run with several outputs fails during `commit()`, the error can hide what has already happened. A stream that already received its bytes is never mentioned, and the message for a file created meanwhile by another program says "nada foi alterado" even after other outputs were written. The error should name every output already written, streams included, and claim that nothing changed only when that is true.

`commit()` finishes all temporaries, then sends the streams, then places the files. Once the first stream is sent, a failure can no longer leave everything as it was, so the message is the user's only account of what to redo. The report tool can write a CSV and an XLSX in one run, so this matters in ordinary use. Today the account is incomplete. `place()` builds the "já gravados" list itself, but filters out outputs whose kind is `Output::Stream`, and the loop that calls `sendStream()` does not mark a stream as `done`. A failure in `sendStream()` for a second stream does not reach that list at all, because the list exists only in the error branch of `place()`.

Take two outputs: a stream whose `shown` is "a saída padrão" and a new file 'a.pdf'. The stream is sent, then `placeAt()` returns `EEXIST`. The present message, after any option prefix, is "o arquivo 'a.pdf' foi criado por outro programa enquanto este trabalhava; nada foi alterado", although standard output already has its data. I want it to end with "enquanto este trabalhava (já gravados: a saída padrão)". With two files, where 'a.csv' is placed and 'b.xlsx' then meets `EEXIST`, the present text says both "nada foi alterado" and "(já gravados: 'a.csv')", which contradict each other. There, only the list should remain.

I put the list in `commit()`, because that is where both phases meet. Each stream gets `done` set after `sendStream()` returns, and a single catch around the two loops adds the names to whatever `Error` arrives. The alternative is to repeat the list in `sendStream()` as well as in `place()`, but then every throw in either function would have to remember it. Using `shown` for streams and files alike keeps the wording for placed files exactly as it is, in the order in which the outputs were declared. If no output is done, the catch rethrows the original error untouched, so the message of a run with one output does not change.

`place()` still has to decide about "nada foi alterado", since only it knows that the failure is `EEXIST`. It checks whether any output is already `done` and adds that phrase only if none is. Other errno values keep "não foi possível gravar" with the system's reason. A stream that fails midway is not marked, so it does not appear as written; the main sentence of the error should already name it. The catch covers only the two loops, so failures from `prepare()` or `finishTemporary()` pass through as before.

A test should pin down a successful stream followed by a file that cannot be placed, and a successful stream followed by one that cannot be opened; in both, the message has to name the first stream. The `EEXIST` case needs the target to be created between `add()` and `commit()`, once with a single output, where "nada foi alterado" stays, and once after another output was written, where it must be absent. A second file that fails for another reason should still give the present "(já gravados: 'a.csv')" ending.

@@ -245,12 +245,26 @@
     prepare();
     for (auto &o : outputs_)
         finishTemporary(*o);
-    for (auto &o : outputs_)
-        if (o->kind == Output::Stream)
-            sendStream(*o);
-    for (auto &o : outputs_)
-        if (o->kind != Output::Stream)
-            place(*o);
+    // From here on the outputs change one by one: a failure names those already written.
+    try {
+        for (auto &o : outputs_) {
+            if (o->kind == Output::Stream) {
+                sendStream(*o);
+                o->done = true;
+            }
+        }
+        for (auto &o : outputs_)
+            if (o->kind != Output::Stream)
+                place(*o);
+    } catch (const Error &e) {
+        QStringList written;
+        for (const auto &o : outputs_)
+            if (o->done)
+                written << o->shown;
+        if (written.isEmpty())
+            throw;
+        throw Error(e.message() + QStringLiteral(" (já gravados: %1)").arg(written.join(QStringLiteral(", "))));
+    }
     for (auto &o : outputs_)
         discard(*o);
 }
@@ -313,16 +327,15 @@
 void OutputFiles::place(Output &o)
 {
     if (const int error = o.temporary->placeAt(o.target, existing_ == Existing::Replace); error != 0) {
-        QString why = error == EEXIST
-            ? QStringLiteral("o arquivo %1 foi criado por outro programa enquanto este trabalhava; nada foi alterado")
-                  .arg(o.shown)
-            : QStringLiteral("não foi possível gravar %1: %2").arg(o.shown, systemReason(error));
-        QStringList placed;
+        if (error != EEXIST)
+            throw o.failure(QStringLiteral("não foi possível gravar %1: %2").arg(o.shown, systemReason(error)));
+        QString why
+            = QStringLiteral("o arquivo %1 foi criado por outro programa enquanto este trabalhava").arg(o.shown);
+        bool untouched = true;
         for (const auto &other : outputs_)
-            if (other->done && other->kind != Output::Stream)
-                placed << other->shown;
-        if (!placed.isEmpty())
-            why += QStringLiteral(" (já gravados: %1)").arg(placed.join(QStringLiteral(", ")));
+            untouched = untouched && !other->done;
+        if (untouched)
+            why += QStringLiteral("; nada foi alterado");
         throw o.failure(why);
     }
     o.done = true;
